The index tests always have room.json on disk at load, so nothing checks an index that still describes a file since removed, or one that lists it under another name. Cover both: such entries must not hide a missing symbol or a bad placement.

The parameterised test writes the index from `c.indexedRoom`, then writes room.json again from `c.room`. Because `room` is a plain `std::string`, a case can change the text of room.json but can never say that the file is gone. That leaves out an ordinary situation: someone deletes a library file and does not rewrite the index. The existing `namingAFileThatIsNotThere` case only adds an entry for a `Gone` symbol and expects success, so it does not show what happens when the missing file's symbols are needed.

I make `room` a `std::optional<std::string>`, where no value means that room.json is removed before the load. Existing cases keep passing a string, which converts implicitly, so they still write the file as they do today. An empty string would be a poor marker for removal, since an empty room.json is a different condition from an absent one. A separate flag would add a field to every case for the sake of one.

In the removal case the index is left as written, so it still lists `Door` and `Knob` under room.json. The load has to fail because the root clip places `Door` and no file defines it any more. `Library::load` promises to name the file and the problem, so I expect root.json and `Door` in the message, and leave the rest of the wording open. With the present lines the nearest input, an empty string, would leave an empty room.json in the folder; with `std::nullopt` the file is absent.

The second case keeps room.json on disk, placing `Nowhere`, but its index drops that placement and lists the entry as gone.json. Two mistakes would show here: matching the entry to room.json by size and mark alone would hide the fault until parsing, and counting gone.json's symbols would probably report `Door` as defined twice. The right outcome is a refusal at load that says `places "Nowhere"`, because room.json has no entry of its own and is outlined from its text.

@@ -67,9 +67,9 @@
 // every file or building every symbol did.
 struct IndexCase {
     const char* label;
-    std::string indexedRoom; // room.json when the index was written
-    std::string room;        // room.json at load
-    Edit index;              // the index at load, from the one written
+    std::string indexedRoom;         // room.json when the index was written
+    std::optional<std::string> room; // room.json at load; none: removed by then
+    Edit index;                      // the index at load, from the one written
     Fails fails;
     std::vector<std::string> says;
 };
@@ -88,7 +88,10 @@
     const std::string index = writeLibraryIndex((f.dir / "library").string());
     ASSERT_NE(index.find("file\troom.json\t"), std::string::npos) << index;
     f.write(kLibraryIndexFile, c.index(index));
-    f.write("room.json", c.room);
+    if (c.room)
+        f.write("room.json", *c.room);
+    else
+        fs::remove(f.dir / "library" / "room.json");
     std::string message;
     bool loaded = false;
     try {
@@ -198,6 +201,21 @@
                   Fails::AtLoad,
                   {"places \"Nowhere\""}},
         // Entries of files that are not there are of no account.
+        IndexCase{"describingAFileSinceRemoved",
+                  roomPlacing("Knob"),
+                  std::nullopt,
+                  kAsWritten,
+                  Fails::AtLoad,
+                  {"root.json", "Door"}},
+        IndexCase{"lyingUnderAnotherFilesName",
+                  roomPlacing("Nowhere"),
+                  roomPlacing("Nowhere"),
+                  [](const std::string& s) {
+                      return replaced(kHidesThePlacement(s), "file\troom.json\t",
+                                      "file\tgone.json\t");
+                  },
+                  Fails::AtLoad,
+                  {"places \"Nowhere\""}},
         IndexCase{"namingAFileThatIsNotThere",
                   roomPlacing("Knob"),
                   roomPlacing("Knob"),
